The benchmark report spells out two formatting rules more than once. The list of single-run times is built separately for the protocol receipts and for the comparison with the anchor, and the choice between "met" and "NOT met" is written out four times. Each rule should be stated once, so that report lines cannot drift apart. The printed text must stay exactly as it is.

Two small rules decide how the report reads, and both are copied. The loop over `fresh` and `repeated` fills a `QStringList` with each time rounded by `QString::number(t, 'f', 0)` and joins it with "; ". `printBesideAnchor` has a local lambda, `each`, that does the same for its two lists. The comparison of a figure with its target also appears four times: twice in the getNotas anchor line, for 500 ms and for 1.5 times the plain read, and twice in `printBesideAnchor`, for the ratio and for the milliseconds. Nothing is wrong in the output today. The risk is that someone changes the rounding or the boundary in one copy, and lines meant to be read side by side stop following the same rule.

I will put two small functions ahead of `mb`, which already formats a value for the report. `eachMs` takes a list of times and returns the joined text, and `verdict` takes a figure and the most it may be. Making the lambda `each` shared would settle only the first half, and a lambda inside `printBesideAnchor` cannot serve the loop anyway. I also considered giving `verdict` the "n/a" case, but the two callers treat an unjudged target differently. The getNotas line prints "n/a" below 10000 invoices, while `printBesideAnchor` adds no text at all when a target is 0 or less. That decision therefore stays with the callers, and `verdict` answers only the question they share.

The comparison has to remain `figure <= target`, because a figure exactly on its target counts as met. With `inMs` at 450, `plainMs` at 300 and 10000 invoices, the present lines print "met" for both targets, since 450 is below 500 and equal to 1.5 * 300. The new calls `verdict(450, 500)` and `verdict(450, 450)` give the same two words. Keeping this form also matters if a ratio is ever not a number: the comparison is then false and the text is "NOT met", as it is now. Reversing the test to `figure > target` would change that silently.

For the times, a list of 1100.4 and 1080.6 gives "1100; 1081" in both present copies, and `eachMs` gives the same text because it keeps the format, the separator and the order of the list. The order matters in the loop, where the comment says the times stand in the order of the runs so that growth can be seen. An empty list still gives an empty text.

No format string or argument order changes, so anyone reading or parsing the report should notice nothing. A check of this work should pin down the exact text: a figure equal to its target, one just above it, a size below 10000 that prints "n/a", a comparison with both targets at 0 that prints no targets, and a list of several times that need rounding.

@@ -53,6 +53,21 @@
 using namespace server;
 
 
+
+// The times of single runs in the order given, as whole milliseconds: "1100; 1081".
+QString eachMs(const QList<double> &times)
+{
+    QStringList out;
+    for (double t : times)
+        out << QString::number(t, 'f', 0);
+    return out.join(u"; ");
+}
+
+// A figure judged against the most it may be; one exactly on the target meets it.
+QString verdict(double figure, double target)
+{
+    return figure <= target ? QStringLiteral("met") : QStringLiteral("NOT met");
+}
 
 QString mb(qint64 bytes)
 {
@@ -364,9 +379,8 @@
     print(QStringLiteral("%1  getNotas     anchor: plain read of the same rows, own API  median %2 ms;  getNotas / plain read = %3x"
                          "  (targets: <= 500 ms %4, <= 1.5x %5)")
               .arg(backend).arg(plainMs, 0, 'f', 0).arg(inMs / plainMs, 0, 'f', 2)
-              .arg(invoices >= 10000 ? (inMs <= 500 ? QStringLiteral("met") : QStringLiteral("NOT met")) : QStringLiteral("n/a"))
-              .arg(invoices >= 10000 ? (inMs <= 1.5 * plainMs ? QStringLiteral("met") : QStringLiteral("NOT met"))
-                                     : QStringLiteral("n/a")));
+              .arg(invoices >= 10000 ? verdict(inMs, 500) : QStringLiteral("n/a"))
+              .arg(invoices >= 10000 ? verdict(inMs, 1.5 * plainMs) : QStringLiteral("n/a")));
 
     protocol::BackgroundServer server;
     // The server works on the same database through the settings of db, with sessions of its own,
@@ -472,14 +486,11 @@
     }
     for (const auto &[times, what] : {std::pair{&fresh, "new receipts"}, std::pair{&repeated, "repeat (all received)"}}) {
         const double ms = median(*times);
-        QStringList each;
-        for (double t : *times)
-            each << QString::number(t, 'f', 0);
         // The times stand in the order of the runs, so growth can be seen. The number of earlier
         // receipts printed for the new ones is 3 * chosen per finished run, as the protocol, the
         // in-process call and the anchor each wrote a tenth: 6000 before the third run at 1000 per
         // tenth.
-        print(QStringLiteral("%1  GeraEntrada  %2  each run: %3 ms").arg(backend, QString::fromLatin1(what), each.join(u"; ")));
+        print(QStringLiteral("%1  GeraEntrada  %2  each run: %3 ms").arg(backend, QString::fromLatin1(what), eachMs(*times)));
         // Each run finds the receipts of the runs before it in the database:
         // a statement that walks them would grow from run to run.
         if (times == &fresh && times->size() > 1)
@@ -505,12 +516,6 @@
 void printBesideAnchor(const QString &backend, int invoices, const QList<double> &call, const QList<double> &anchor,
                        double ratioTarget, double msTarget)
 {
-    auto each = [](const QList<double> &times) {
-        QStringList out;
-        for (double t : times)
-            out << QString::number(t, 'f', 0);
-        return out.join(u"; ");
-    };
     // A ratio of the medians, not a median of the ratios of single runs: 1100 ms beside 1000 ms
     // gives 1.10x and meets a target of 1.2.
     const double ratio = median(call) / median(anchor);
@@ -518,12 +523,12 @@
     // A target of 0 or less is not judged and adds no text; without any target the closing bracket
     // of targets is left out of the line altogether.
     if (ratioTarget > 0)
-        targets += QStringLiteral("  <= %1x %2").arg(ratioTarget).arg(ratio <= ratioTarget ? QStringLiteral("met") : QStringLiteral("NOT met"));
+        targets += QStringLiteral("  <= %1x %2").arg(ratioTarget).arg(verdict(ratio, ratioTarget));
     if (msTarget > 0)
-        targets += QStringLiteral("  <= %1 ms %2").arg(msTarget).arg(median(call) <= msTarget ? QStringLiteral("met") : QStringLiteral("NOT met"));
+        targets += QStringLiteral("  <= %1 ms %2").arg(msTarget).arg(verdict(median(call), msTarget));
     print(QStringLiteral("%1  GeraEntrada  %2 invoices + %3 items  in-process %4 ms; anchor, plain set statements %5 ms;"
                          "  in-process / anchor = %6x%7")
-              .arg(backend).arg(invoices).arg(invoices * 20).arg(each(call), each(anchor)).arg(ratio, 0, 'f', 2)
+              .arg(backend).arg(invoices).arg(invoices * 20).arg(eachMs(call), eachMs(anchor)).arg(ratio, 0, 'f', 2)
               .arg(targets.isEmpty() ? QString() : QStringLiteral("  (targets:%1)").arg(targets)));
 }
 
